The search pattern tests check that values just past a limit are refused or move to a larger size, but they say little about the last values that still fit. With width Any, for example, -32769 is covered but -32768 is not, so an off-by-one there would go unnoticed and a search would look for the wrong bytes. Please cover the limits themselves: integers at the ends of the 16, 32 and 64-bit ranges and just beyond 64 bits, floats at the top of the single, double and Real48 ranges, and a pattern history holding exactly ten entries.

The functions under test turn typed text into the bytes that a search looks for, so a mistake at a range limit does not crash anything. It produces a pattern of the wrong length or the wrong value, and the user only sees that nothing is found. That makes the exact limits worth pinning, and they are where a comparison such as `<` in place of `<=` goes wrong.

The integer rows for width Any show the gap. For negative values they have -128 in one byte, then -129 in two, -32769 in four and -2147483649 in eight. Only the 8-bit limit is covered from both sides. For 16 and 32 bits the rows name the first value that needs the next size, not the last value that still fits the smaller one.

Take -32768 as an example. Suppose the size selection compared wrongly at that one value and took four bytes. The pattern would then be 00 80 FF FF in little-endian order. The present rows would still pass, because -129 and -32769 are unaffected. With a row that expects exactly 00 80, the same mistake fails at once. The unsigned side has the same shape: 65535 has to stay in two bytes and 4294967295 in four. I also put both ends of the signed 64-bit range under Any, since eight bytes is the last size there is.

A chosen width goes through a range check instead of a size selection, probably in a separate branch, so the Any rows do not vouch for it. I therefore want 65535 and -32768 at `Bits16`, -2147483648 at `Bits32` and 9223372036854775807 at `Bits64`. Most of these use big endian, so that the one distinctive byte, 0x80 or 0x7F, must come first. The neighbouring rows already hold 4294967295 at `Bits32` and -9223372036854775808 at `Bits64`, so I leave those two out.

Beyond 64 bits no width can help, and the danger there is wrapping. 18446744073709551616 is 2^64, whose low 64 bits are all zero, so a wrap would quietly search for zero bytes. -9223372036854775809 would wrap to 9223372036854775807. Both have to be refused, under Any as well as under `Bits64`. I deliberately do not use 9223372036854775808: the header calls the input a signed 64-bit integer but also gives 2^w - 1 as the upper limit of a chosen width, and a test should not settle that question in passing.

For these refusals I check for `Exception` and not for `EConvertError`, which the nearby checks use for "12x" and for empty text. The conversion routines promise that overflow is an error and never a wrap, but which class reaches the caller of `IntegerPattern` still has to be checked. The refusal is what matters to the user, so the base class is the honest expectation.

For floats, the two overflow checks both use 1E39, which is too large for a single and for a Real48 alike. The two formats do not end at the same place, though. A Real48 exponent is biased by 129 in one byte, so the highest exponent is 126, while a single goes up to just under 2^128. If the Real48 branch borrowed the single's limit, 1E39 would still be refused and the mistake would stay hidden.

2^127 separates the two formats. As a single it is simply 00 00 00 7F. As a Real48 it would need an exponent byte of 256, and cutting that to eight bits gives 0, which is how a Real48 writes zero. The present lines never try a value in that gap. The new ones expect the single's bytes in one place and "Floating point overflow" for Real48 in the other. 2^126 is the accepted counterpart: exponent byte FF with an empty fraction, and 80 in the last byte when it is negative. I write these powers of two with all their digits so that the parsed double is exact and rounding plays no part.

The largest finite single and the largest finite double complete the float table, the single with both signs. They catch a check that refuses the maximum itself, while 2^128, the first power of two past the single's range, has to be refused with the same overflow message. I keep to the existing row tables, because their failure output already names the text and the format.

The history has a limit as well: at most ten entries stay. The case worth its own test is a list that is exactly full. After ten different patterns the oldest, p0, must still be there. Using p0 again must move it to the front and leave p1 as the oldest, because a match frees its own place. An implementation that still drops the last entry after it takes out the match would get this wrong. Typing P0 while p0 is at the front must then change only the spelling. None of this touches the program itself, and every existing check stays as it is.

@@ -48,6 +48,14 @@
       {L"-129", TIntegerWidth::Any, false, {0x7F, 0xFF}},
       {L"-32769", TIntegerWidth::Any, true, {0xFF, 0xFF, 0x7F, 0xFF}},
       {L"-2147483649", TIntegerWidth::Any, false, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The last values that 2, 4 and 8 bytes still hold, at the unsigned or signed top and at the
+      // negative end.
+      {L"65535", TIntegerWidth::Any, false, {0xFF, 0xFF}},
+      {L"-32768", TIntegerWidth::Any, false, {0x00, 0x80}},
+      {L"4294967295", TIntegerWidth::Any, false, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {L"-2147483648", TIntegerWidth::Any, false, {0x00, 0x00, 0x00, 0x80}},
+      {L"9223372036854775807", TIntegerWidth::Any, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {L"-9223372036854775808", TIntegerWidth::Any, false, {0, 0, 0, 0, 0, 0, 0, 0x80}},
       {L"255", TIntegerWidth::Bits8, false, {0xFF}},
       {L"-128", TIntegerWidth::Bits8, false, {0x80}},
       {L"1", TIntegerWidth::Bits16, true, {0x00, 0x01}},
@@ -56,6 +64,11 @@
       {L"1", TIntegerWidth::Bits64, true, {0, 0, 0, 0, 0, 0, 0, 1}},
       {L"-9223372036854775808", TIntegerWidth::Bits64, false, {0, 0, 0, 0, 0, 0, 0, 0x80}},
       {L" 42 ", TIntegerWidth::Bits8, false, {42}},
+      // A chosen width takes the ends of its range too.
+      {L"65535", TIntegerWidth::Bits16, false, {0xFF, 0xFF}},
+      {L"-32768", TIntegerWidth::Bits16, true, {0x80, 0x00}},
+      {L"-2147483648", TIntegerWidth::Bits32, true, {0x80, 0x00, 0x00, 0x00}},
+      {L"9223372036854775807", TIntegerWidth::Bits64, true, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& r : rows)
     EXPECT_EQ(IntegerPattern(r.text, r.width, r.big, false), r.bytes) << r.text << " width " << int(r.width);
@@ -84,6 +97,12 @@
   EXPECT_THROW(IntegerPattern(L"12x", TIntegerWidth::Any, false, false), EConvertError);
   EXPECT_THROW(IntegerPattern(L"", TIntegerWidth::Any, false, false), EConvertError);
   EXPECT_EQ(IntegerPattern(L"  ", TIntegerWidth::Bits8, false, true), Bytes{});
+  // 2^64 and -2^63 - 1 fit no width. Wrapped to 64 bits they would become 0 and 2^63 - 1, patterns
+  // that look valid.
+  EXPECT_THROW(IntegerPattern(L"18446744073709551616", TIntegerWidth::Any, false, false), Exception);
+  EXPECT_THROW(IntegerPattern(L"18446744073709551616", TIntegerWidth::Bits64, false, false), Exception);
+  EXPECT_THROW(IntegerPattern(L"-9223372036854775809", TIntegerWidth::Any, false, false), Exception);
+  EXPECT_THROW(IntegerPattern(L"-9223372036854775809", TIntegerWidth::Bits64, false, false), Exception);
 }
 
 // Real48 keeps its exponent, biased by 129, in the first byte, and the sign in the top bit of the
@@ -111,6 +130,14 @@
       {L"1", TFloatFormat::Extended, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {L"0.1", TFloatFormat::Extended, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
       {L"-2", TFloatFormat::Extended, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+      // The largest finite single and double are still accepted.
+      {L"3.4028234663852886E38", TFloatFormat::Single, {0xFF, 0xFF, 0x7F, 0x7F}},
+      {L"-3.4028234663852886E38", TFloatFormat::Single, {0xFF, 0xFF, 0x7F, 0xFF}},
+      {L"1.7976931348623157E308", TFloatFormat::Double, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+      // 2^126 has the highest exponent byte of a Real48; 2^127 fits only the wider formats.
+      {L"85070591730234615865843651857942052864", TFloatFormat::Real48, {0xFF, 0, 0, 0, 0, 0}},
+      {L"-85070591730234615865843651857942052864", TFloatFormat::Real48, {0xFF, 0, 0, 0, 0, 0x80}},
+      {L"170141183460469231731687303715884105728", TFloatFormat::Single, {0x00, 0x00, 0x00, 0x7F}},
   };
   for (const auto& r : rows)
     EXPECT_EQ(FloatPattern(r.text, r.format, false), r.bytes) << r.text << " format " << int(r.format);
@@ -121,6 +148,12 @@
   // narrowing.
   EXPECT_EQ(Message([] { FloatPattern(L"1E39", TFloatFormat::Real48, false); }), L"Floating point overflow");
   EXPECT_EQ(Message([] { FloatPattern(L"1E39", TFloatFormat::Single, false); }), L"Floating point overflow");
+  // The first powers of two past each range: 2^127 would need a Real48 exponent byte of 256, and
+  // 2^128 is too large for a single.
+  EXPECT_EQ(Message([] { FloatPattern(L"170141183460469231731687303715884105728", TFloatFormat::Real48, false); }),
+            L"Floating point overflow");
+  EXPECT_EQ(Message([] { FloatPattern(L"340282366920938463463374607431768211456", TFloatFormat::Single, false); }),
+            L"Floating point overflow");
   // Beyond the double's range: refused as the double's pattern is.
   EXPECT_THROW(FloatPattern(L"1E400", TFloatFormat::Extended, false), Exception);
   EXPECT_THROW(FloatPattern(L"1E400", TFloatFormat::Double, false), Exception);
@@ -188,4 +221,23 @@
   EXPECT_EQ(items.size(), 10u);
 }
 
+// Ten patterns fit without loss. Using the oldest again frees its own place, so no other entry is
+// pushed out although the list is full.
+TEST(AddToHistory, AFullListLosesNothingOnReuse) {
+  std::vector<String> items;
+  for (int i = 0; i < 10; ++i) AddToHistory(items, L"p" + IntToStr(i));
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items.back(), L"p0");
+  AddToHistory(items, L"p0");
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items[0], L"p0");
+  EXPECT_EQ(items[1], L"p9");
+  EXPECT_EQ(items.back(), L"p1");
+  // Already in front: only the spelling changes.
+  AddToHistory(items, L"P0");
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items[0], L"P0");
+  EXPECT_EQ(items[1], L"p9");
+}
+
 }  // namespace
